The death tests leave gaps around the shield. The hit table never tries a harmless tag with the shield up, and it does not say whether the hero is hittable after a laser is absorbed. The flash is only tried with another laser, although a body or a blade should pass harmlessly too. After the flash, a body or a blade must kill and must not bring the spent shield back. A body and a blade in one frame are tried in one order only. Please cover these cases, and check the shield's button and flash consistently, so that a regression in shield handling shows up here.

The shield has several visible effects: the flag `ProjectileShiled`, the grey button `GrimGrey`, the flash `GrimSus` on the hero and the hit area that `hittable()` reads. The present tests check different subsets of these at different moments. That is the root of the gaps, because a state that is only half checked can go wrong in its other half without a failure.

The hit table shows this most clearly. Its rows for "WALL", "FROZEN" and the empty tag all have the shield off, so nothing there says that such a contact leaves a bought shield alone. The final branch of the loop also checks `hittable()` only when the hero dies or when the row has no shield. A row with the shield up and a surviving hero falls through both branches.

Take the row "PIMLASER" with the shield up and `dies` false. Under the present lines, `ProjectileShiled` is expected to be false, but neither branch of the `if` runs, so the hit area goes unchecked. With a local `absorbed`, which is true for this row, the same row expects `hittable()` to be false, the button to be grey and the flash to be showing.

Now take "WALL" with the shield up. If I only added the row, the present condition would expect the shield to be up, and it would still skip the hit area because `c.shield` is true. With the new expression `!c.dies && !absorbed`, the value is true, so the hero has to stay hittable. The button must also not be grey, and no flash may be showing.

I put the two shield states into two small helpers, `expectShieldReady` and `expectShieldSpent`, because the same group of checks is needed in several tests. The second helper takes a `flashing` argument. While the flash lasts, `GrimSus` shows and the hero is out of reach; once it is over, both are reversed, while the flag stays false and the button stays grey. It also expects the hero to be alive, so it must not be used after a death.

Moving checks into a function has one cost: a failure reports the helper's line instead of the test's line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment. I prefer this to a matcher or a fixture method. The checks belong to this file's subject, and the shared fixture can stay as it is.

In the absorption test, the state straight after the first laser is already checked in full, so a helper call can take over those five lines without weakening anything. The `ASSERT_FALSE` on `GrimGrey` before the laser stays where it is, because the rest of the test makes no sense if the button starts out grey. The colour check at `hit + 0.5` is a separate matter and stays too.

During the flash, the present lines send one more "PIMLASER" and only check that the hero is not dead. The reason given there is that he is out of reach, and that reason holds for any contact. I therefore send "ENEMY", "BLADE" and "PIMLASER" one after another and check the complete spent state after each. An implementation that switched the hit area off for a second but still let a body or a blade through would pass today and fail with these contacts.

The timing leaves room for this. The harness steps 1/60 s at a time and each `touch` takes one step, so three contacts take about 0.05 s. Starting near `hit + 0.5`, they finish near `hit + 0.55`, well before the checks at `hit + 0.95` and `hit + 1.05`. Those two checks keep their times, so they also show that the extra contacts neither lengthen nor shorten the flash.

The state after the flash deserves a test of its own. `PlayerCtrl` has an `UndoAbsorb` for a body that arrives in the same step as an absorbed laser, and it remembers the step in `absorbedFrame`. If that frame were compared wrongly, a body arriving a second later could hand the spent shield back. The new test spends the shield, waits until `hit + 1.05`, and then tries each of the three deadly tags in a fresh run. It expects a death, no stick, no flash and a shield that is still spent.

It needs a fresh `DeathRun` for each tag, because the first death ends the state that the next tag would depend on. It also takes one more step after the contact before it looks at the stick, as the hit table does. I do not check `GrimGrey` after this death. The point there is that the shield is not restored, and `ProjectileShiled` says that directly.

For two lasers in one frame, the present block checks that the hero lives and that the flag is false. It does not check that he becomes hittable again. I keep the time of the hit, check the flashing state, and then check at `hit + 1.05` that the flash is over and the hero is back in reach. That covers the case where the second laser of the frame leaves the hit area switched off or the flash showing.

The angel block sends "ENEMY" before "BLADE" only. The rule that contacts of one frame count once should not depend on which one is delivered first, so I run the same body for both orders, with a trace that names the first tag. The gold, panel and cry checks then apply to each order. For the body against the laser, the three checks on an untouched shield become one call to `expectShieldReady`, and the revival part stays the same. I do not add a blade together with an absorbed laser. The header speaks only of a body there, so I would want to confirm the controller's rule for a blade before pinning it down.

These additions describe what the controller is meant to do already, so game code should not need to change. The inference I rely on most is that a disabled hit area blocks a body and a blade just as it blocks a laser. That very probably holds, because the present laser contact during the flash would otherwise kill a hero whose shield is spent. The extra runs add some test time, mostly in the second angel order, which steps through five more seconds of game time.

@@ -9,6 +9,26 @@
         db.ItemBuy[6] = shield;
         db.ItemBuy[7] = angel;
     };
+}
+
+const char* const kDeadly[] = {"ENEMY", "BLADE", "PIMLASER"};
+
+// The shield is up and untouched; `when` names the moment in a failure.
+void expectShieldReady(DeathRun& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.ctrl().ProjectileShiled);
+    EXPECT_FALSE(r.ctrl().GrimGrey->activeSelf());
+    EXPECT_FALSE(r.heroShown("GrimSus"));
+}
+
+// The shield took a laser and the hero lives, out of reach while it flashes.
+void expectShieldSpent(DeathRun& r, bool flashing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.db().PlayerDeath);
+    EXPECT_FALSE(r.ctrl().ProjectileShiled);
+    EXPECT_TRUE(r.ctrl().GrimGrey->activeSelf()) << "the shield button greys out";
+    EXPECT_EQ(r.heroShown("GrimSus"), flashing);
+    EXPECT_EQ(r.hittable(), !flashing);
 }
 }  // namespace
 
@@ -22,6 +42,7 @@
         {"ENEMY", false, true},   {"BLADE", false, true},    {"PIMLASER", false, true},
         {"ENEMY", true, true},    {"BLADE", true, true},     {"PIMLASER", true, false},
         {"WALL", false, false},   {"FROZEN", false, false},  {"", false, false},
+        {"WALL", true, false},    {"FROZEN", true, false},   {"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.shield ? " with the shield" : ""));
@@ -35,12 +56,14 @@
         EXPECT_EQ(r.run.animator()->getBool("death"), c.dies);
         EXPECT_EQ(r.stickLive(), !c.dies) << "the stick goes with the hero";
         EXPECT_EQ(r.buttonsShown(), !c.dies);
-        // A body or a blade never uses the shield up.
-        EXPECT_EQ(r.ctrl().ProjectileShiled, c.shield && std::string(c.tag) != "PIMLASER");
-        if (c.dies) {
-            EXPECT_FALSE(r.hittable());
-        } else if (!c.shield) {
-            EXPECT_TRUE(r.hittable());
+        // Of all these, only a laser uses the shield up.
+        const bool absorbed = c.shield && std::string(c.tag) == "PIMLASER";
+        EXPECT_EQ(r.ctrl().ProjectileShiled, c.shield && !absorbed);
+        EXPECT_EQ(r.hittable(), !c.dies && !absorbed);
+        if (absorbed) {
+            expectShieldSpent(r, true, "a step after the laser");
+        } else if (c.shield) {
+            expectShieldReady(r, "a step after the contact");
         }
     }
 }
@@ -50,29 +73,45 @@
     r.h().step(5);
     ASSERT_FALSE(r.ctrl().GrimGrey->activeSelf());
     double hit = r.touch("PIMLASER");
-    EXPECT_FALSE(r.db().PlayerDeath);
-    EXPECT_FALSE(r.ctrl().ProjectileShiled);
-    EXPECT_TRUE(r.ctrl().GrimGrey->activeSelf()) << "the shield button greys out";
-    EXPECT_TRUE(r.heroShown("GrimSus"));
-    EXPECT_FALSE(r.hittable());
+    expectShieldSpent(r, true, "as the laser lands");
 
     auto* flash = r.run.player()->child("GrimSus")->get<eng::SpriteRenderer>();
     r.stepTo(hit + 0.5);
     EXPECT_NEAR(flash->color.a, 0.25f, 0.02f);
-    // Out of reach while the flash fades: a laser now does nothing.
-    r.touch("PIMLASER");
-    EXPECT_FALSE(r.db().PlayerDeath);
+    // Out of reach while the flash fades: a body, a blade or a laser now
+    // does nothing.
+    for (const char* tag : kDeadly) {
+        r.touch(tag);
+        expectShieldSpent(r, true, tag);
+    }
     r.stepTo(hit + 0.95);
-    EXPECT_FALSE(r.hittable());
-    EXPECT_TRUE(r.heroShown("GrimSus"));
+    expectShieldSpent(r, true, "just before the flash ends");
     r.stepTo(hit + 1.05);
-    EXPECT_TRUE(r.hittable());
-    EXPECT_FALSE(r.heroShown("GrimSus"));
+    expectShieldSpent(r, false, "just after the flash");
     EXPECT_TRUE(r.stickLive());
 
     r.touch("PIMLASER");
     EXPECT_TRUE(r.db().PlayerDeath);
     EXPECT_FALSE(r.hittable());
+}
+
+// A contact after the flash kills, and does not bring the shield back.
+TEST(DeathShield, OnceSpentItStopsNothingAndStaysSpent) {
+    for (const char* tag : kDeadly) {
+        SCOPED_TRACE(tag);
+        DeathRun r(items(true, false));
+        r.h().step(5);
+        double hit = r.touch("PIMLASER");
+        r.stepTo(hit + 1.05);
+        ASSERT_TRUE(r.hittable());
+        r.touch(tag);
+        r.h().step();
+        EXPECT_TRUE(r.db().PlayerDeath);
+        EXPECT_FALSE(r.hittable());
+        EXPECT_FALSE(r.stickLive());
+        EXPECT_FALSE(r.ctrl().ProjectileShiled);
+        EXPECT_FALSE(r.heroShown("GrimSus"));
+    }
 }
 
 TEST(DeathHits, ContactsOfOneFrameCountOnce) {
@@ -81,18 +120,20 @@
     {
         DeathRun r(items(true, false));
         r.h().step(5);
-        r.touchAll({"PIMLASER", "PIMLASER"});
-        EXPECT_FALSE(r.db().PlayerDeath);
-        EXPECT_FALSE(r.ctrl().ProjectileShiled);
+        double hit = r.touchAll({"PIMLASER", "PIMLASER"});
+        expectShieldSpent(r, true, "as both lasers land");
+        r.stepTo(hit + 1.05);
+        expectShieldSpent(r, false, "just after the flash");
     }
     // A body and a blade at once with the angel: one death, one revival,
-    // no game over behind it.
-    {
+    // no game over behind it, in either order.
+    for (auto order : {std::vector<std::string>{"ENEMY", "BLADE"}, std::vector<std::string>{"BLADE", "ENEMY"}}) {
+        SCOPED_TRACE(order[0] + " first");
         DeathRun r(items(false, true));
         r.h().step(5);
         int gold = r.db().Gold;
         r.db().InGameGold = 300;
-        double hit = r.touchAll({"ENEMY", "BLADE"});
+        double hit = r.touchAll(order);
         EXPECT_TRUE(r.ctrl().AngerOneTime);
         EXPECT_FALSE(r.ctrl().GameOverBool);
         r.stepTo(hit + 5);
@@ -114,9 +155,7 @@
         EXPECT_TRUE(r.db().PlayerDeath);
         EXPECT_TRUE(r.ctrl().AngerOneTime);
         EXPECT_FALSE(r.ctrl().GameOverBool);
-        EXPECT_TRUE(r.ctrl().ProjectileShiled);
-        EXPECT_FALSE(r.ctrl().GrimGrey->activeSelf());
-        EXPECT_FALSE(r.heroShown("GrimSus"));
+        expectShieldReady(r, "as the body lands");
         r.stepTo(hit + 7.7);
         ASSERT_TRUE(r.hittable());
         // Revived with the shield still up: it takes the next laser.
